Text that starts with a byte order mark is decoded badly. fromUtf8OrLatin1 keeps a UTF-8 mark as an invisible first character, and it reads marked UTF-16 as Latin-1, which gives "ÿþ" or "þÿ" followed by text full of NULs. fromUtf16BigEndian keeps a big-endian mark in the result and reads little-endian text with swapped bytes, even when a mark announces that order. Both functions should honour a leading mark, decode what follows accordingly, and leave the mark out of the result. Metadata keys, values and XML depend on this. Input without a mark must decode as it does today.

The two decoding functions take raw bytes whose encoding is partly a guess, and neither looks at the one hint that the bytes can carry themselves. A byte order mark is U+FEFF written at the very start, and its byte pattern tells UTF-8, big-endian UTF-16 and little-endian UTF-16 apart. In fromUtf8OrLatin1 the only question asked is whether Text::isValidUtf8 accepts the whole input. In fromUtf16BigEndian no question is asked at all, because each pair is combined with the first byte as the high byte.

The UTF-8 mark is the quiet case. EF BB BF is well-formed UTF-8, so the validity check passes and the mark comes back as part of the string. For the bytes EF BB BF 3C 61 2F 3E, the present function returns all seven bytes, which is U+FEFF followed by "<a/>". Nothing looks wrong when the string is printed, but a comparison with "<a/>" fails. U+FEFF is neither white space nor a control character in Unicode, so trimming by those classes does not help a caller either.

Marked UTF-16 fails more visibly in the same function. FE and FF are not legal anywhere in UTF-8, so such input always falls through to fromLatin1. The bytes FF FE 3C 00 61 00 become "ÿþ<", a NUL, "a" and another NUL, which is eight bytes of UTF-8. What the producer wrote is simply "<a". The program uses this function for XML content and for metadata keys, and neither is of much use in that form.

fromUtf16BigEndian has the same gap from the other side. FE FF 00 41 gives U+FEFF and then "A", so the mark leaks into the value. FF FE 41 00 is worse, because the pairs are read as the units FFFE and 4100. The result is a noncharacter followed by an unrelated ideograph, EF BF BE E4 84 80 in UTF-8, where the text is just "A".

I want one decoder for UTF-16 that takes the byte order as a parameter, and one step in front of it that recognises a mark. decodeUtf16 takes over the existing loop, with the offsets of the high and low byte chosen from ByteOrder. It keeps the bound i + 1 < bytes.size(), so an odd last byte is still dropped, and it still ends in toUtf8, which relies on toUTF8String to write U+FFFD for unpaired surrogates. decodeMarkedUtf16 returns the decoded text when either UTF-16 mark is present and std::nullopt otherwise, so both public functions can ask the same question.

An alternative is to decode as now and then erase a leading U+FEFF from the result. That fixes the UTF-8 and big-endian cases, but it does nothing for little-endian input, where the units are already swapped by then. It also cannot rescue UTF-16 that has been expanded as Latin-1. Another possibility is to guess the order from the position of zero bytes, but that is a heuristic that can misjudge real text, whereas a mark is an explicit statement by the producer. I stay with the mark and guess nothing further.

The order of the checks in fromUtf8OrLatin1 matters little for correctness but deserves a comment. Testing for a UTF-16 mark first cannot take anything away from well-formed UTF-8, because both marks consist of bytes that UTF-8 never contains. The only input that changes its reading is input that went to Latin-1 before. Genuine Latin-1 text that begins with "ÿþ" or "þÿ" is now taken as UTF-16. That is a real trade-off, but those pairs are very unlikely openings for a metadata key or an XML document, so I accept it.

For the UTF-8 mark I have to decide what happens when the rest is not well-formed. Take EF BB BF 63 61 66 E9, which today gives "ï»¿café" because the lone E9 sends the whole input to Latin-1. I remove the mark first and then apply the existing rule to the remaining content, so this gives "café". Leaving the fallback on the full input would put the three junk characters back in front, and replacing E9 with U+FFFD would lose a letter that the Latin-1 reading recovers.

fromUtf16BigEndian must not react to the UTF-8 mark. EF BB is a valid big-endian unit, a private use character, so text may legitimately start with it. That is why the UTF-8 check sits in fromUtf8OrLatin1 alone and decodeMarkedUtf16 knows just the two UTF-16 patterns. FFFE on the other hand is a noncharacter, so real big-endian text has no reason to start with it, and treating it as the little-endian mark is safe. Without a mark the function calls decodeUtf16 with ByteOrder::Big, which computes the same units as the present loop.

Short and repeated marks follow from the helpers. startsWith compares sizes before it compares bytes, so empty input and a lone FE are simply unmarked. A mark with nothing after it gives an empty string, and so does FF FE 41, because a single remaining byte forms no unit. Only one leading mark is dropped, so a second U+FEFF, or one further inside, stays in the text. UTF-32 is out of scope: its little-endian mark begins with FF FE as well, so such input is read as UTF-16 with interleaved NULs, which is no more usable than today's Latin-1 reading.

One thing still has to be checked outside this code. An XML document stored as UTF-16 usually declares that encoding in its first line, and the caller now receives UTF-8 with that declaration still in place. Whether the XML parser ignores the declaration probably depends on how it is invoked. It is no regression, since the same input arrives as Latin-1 with embedded NULs today. The public signatures stay as they are, though their descriptions could later mention marks.

Tests should pin down each mark with its function. For fromUtf8OrLatin1 that means the seven-byte UTF-8 example giving "<a/>", the "café" example, and "<a" from both UTF-16 orders. For fromUtf16BigEndian it means "A" from FE FF 00 41 and from FF FE 41 00, plus EF BB as an ordinary first unit. A surrogate pair in little-endian order is worth adding, because it shows that the bytes are swapped within units and not across them. Unmarked inputs, including one with an odd last byte, should guard the present results.

@@ -3,11 +3,16 @@
  * Text::repairUtf8 first, so the later steps see well-formed text. Filtering and trimming split
  * the repaired text into code points with byte ranges, then copy byte slices back. Case mapping
  * and UTF-16 decoding go through ICU's UnicodeString, and Latin-1 is encoded byte by byte.
+ * The decoders that guess or assume an encoding follow a byte order mark at the start of the bytes
+ * and leave it out of the text.
  */
 #include "TessarinEngine/platform/Unicode.h"
 
 #include "TessarinEngine/platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -17,6 +22,15 @@
 namespace Unicode {
 
 namespace {
+
+// Byte order marks: U+FEFF as each encoding writes it. At the very start of the bytes it names the
+// encoding and is not part of the text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+
+// Whether the high (Big) or the low (Little) byte of a UTF-16 unit comes first.
+enum class ByteOrder { Big, Little };
 
 // The code points of valid UTF-8 with the byte offset where each begins.
 struct CodePoint {
@@ -76,6 +90,37 @@
     return out;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// UTF-16 in the given byte order as UTF-8. A mark is not looked for here.
+std::string decodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    // Where the high and the low byte stand within each pair.
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    icu::UnicodeString s;
+    // i + 1 < size drops an odd last byte. Each pair forms one UTF-16 unit, e.g. big-endian
+    // 0x00 0x41 and little-endian 0x41 0x00 both give 'A'.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        s.append(static_cast<char16_t>(bytes[i + high] << 8 | bytes[i + low]));
+    }
+    // toUTF8String writes U+FFFD for unpaired surrogates.
+    return toUtf8(s);
+}
+
+// The text after a UTF-16 byte order mark, read in the order the mark gives. Empty optional when
+// the bytes start with neither mark.
+std::optional<std::string> decodeMarkedUtf16(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return decodeUtf16(bytes.subspan(kUtf16BigEndianMark.size()), ByteOrder::Big);
+    }
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return decodeUtf16(bytes.subspan(kUtf16LittleEndianMark.size()), ByteOrder::Little);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string dropControls(std::string_view text) {
@@ -136,23 +181,26 @@
 }
 
 std::string fromUtf8OrLatin1(std::span<const std::uint8_t> bytes) {
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A single bad sequence makes the whole input be reread as Latin-1.
+    // UTF-8 never contains FE or FF, so this takes no input that is well-formed UTF-8.
+    if (const auto text = decodeMarkedUtf16(bytes)) {
+        return *text;
+    }
+    // A UTF-8 mark is left out of both readings below.
+    const auto content = startsWith(bytes, kUtf8Mark) ? bytes.subspan(kUtf8Mark.size()) : bytes;
+    const std::string_view view(reinterpret_cast<const char*>(content.data()), content.size());
+    // A single bad sequence makes the whole content be reread as Latin-1.
     if (Text::isValidUtf8(view)) {
         return std::string(view);
     }
-    return fromLatin1(bytes);
+    return fromLatin1(content);
 }
 
 std::string fromUtf16BigEndian(std::span<const std::uint8_t> bytes) {
-    icu::UnicodeString s;
-    // i + 1 < size drops an odd last byte. Each pair forms one UTF-16 unit, e.g. 0x00 0x41 gives
-    // 'A'.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        s.append(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
-    }
-    // toUTF8String writes U+FFFD for unpaired surrogates.
-    return toUtf8(s);
+    // U+FFFE is a noncharacter, so a first unit of FF FE is a little-endian mark and not text.
+    if (const auto text = decodeMarkedUtf16(bytes)) {
+        return *text;
+    }
+    return decodeUtf16(bytes, ByteOrder::Big);
 }
 
 } // namespace Unicode
